When a scripted answer to a modal dialog goes wrong, the test should end quickly and explain itself. Today a misspelt button leaves the dialog open with its answer already used up. An answer that expires because a different dialog came up leaves that dialog open too. In both cases the test can stay blocked after its failure is recorded. The messages also repeat only the name the test asked for.

After either failure, the dialogs left open should be cancelled. Failure messages should also say what was found instead: fields, combo box entries, buttons or other modal widgets. Tests whose answers succeed must behave as before.

CheckAnswers runs from a timer while the test is blocked inside a dialog. It takes the matching answer off the list, fills in the fields, runs the action and clicks the button. When everything matches, the click closes the dialog and the test goes on. The trouble is in the failure branches, because they record a failure and then leave the dialog as it is.

The missing button is the clearest case. The entry is erased from the list before any of the work starts, so by the time FindButton returns nullptr the answer is gone. The else branch calls ADD_FAILURE and does nothing more. If that was the last entry, the check at the end of CheckAnswers stops the timer. Nothing in the kit then looks at the dialog again, and the test remains inside exec() unless the dialog closes by itself.

Expiry ends the same way. Suppose a test queues an answer for AddTTSFrm, but the code under test opens a QMessageBox with an error text. The box does not match, so the entry waits for its 5 s, becomes a failure and is erased. The list is then empty, the timer stops and the box stays open. The recorded failure is of little use while the test program is stuck.

The texts have a related weakness. They repeat the name the test supplied and say nothing about what was there. Take an answer that asks AddTTSFrm for the button "Ok" when the caption is "&OK". Today it gives "dialog AddTTSFrm has no button Ok", and the author has to open the form's source to find the difference. With the change the same message continues with "; its buttons: " and a list containing "OK" in quotes, preceded by the button's object name if it has one.

For the expired answer, the present text is "no modal dialog AddTTSFrm was shown within 5 s". The new text adds "; other modal widgets seen meanwhile: QMessageBox saying "Disk full"", assuming a box with that text and neither an object name nor a title. That points straight at the cause. I keep the existing wording as the start of every message and only append to it, because some test may probably look for those words in an expected failure.

To know what came up, each TModalAnswer gets a Seen list. On every tick CheckAnswers describes the active modal widget once and adds the description to each waiting entry it does not match, unless it is already there. This has to happen before any answer is applied, since a field, the action or the click may delete the dialog. Describing only the widget that is active at expiry would be simpler, but it would miss a wrong dialog that another answer had already closed. DropModalAnswers can use the same list at the end of a test, when probably no dialog is open any more.

A second showing under the same name is deliberately left out of Seen. If two answers are queued for one dialog and it appears once, the second fails with "no other modal widget was seen meanwhile", and the word "other" keeps that statement correct. The kit looks every 2 ms, so "seen" is also more honest than "shown".

For closing, I considered ui::closeModalWindows, which the service header declares. It is meant for the program's own shutdown and also closes popup menus, so I prefer a small local function that touches modal widgets and nothing else. Cancel calls done(QDialog::Rejected) on a dialog, so its exec() returns as cancelled. If an overriding done() keeps the dialog visible, Cancel calls QDialog's own version. A modal widget that is not a QDialog is closed, and hidden if it refuses to close.

The two failures need a different reach. With a missing button the dialog is known, so only that one is cancelled, and an outer dialog can still receive its own answer. After an expiry nobody can tell which open dialog blocks the test, so CancelOpenModals works from the innermost outwards, because an outer exec() cannot return before the inner ones. It stops if a widget remains the active modal one after Cancel, which avoids an endless loop.

The cancelling after an expiry comes after the loop over the list. Cancelling a dialog runs its handlers, and those might call AnswerModal or DropModalAnswers, which change the same list. Inside the loop that could invalidate the iterator. For the same reason the decision to stop the timer stays last, so it sees the list as the handlers leave it.

The list of fields needs a rule for what counts as a field. SetField already falls back on the property a class marks as USER, and Qt's value widgets carry one, so FieldNames uses that mark. It skips unnamed children, names starting with "qt_", which Qt gives to inner parts such as a spin box's line edit, and buttons that are not checkable. ListOf cuts any list after 30 names and gives the number of the rest, so a large form does not bury the message. The button list removes the "&" exactly as FindButton does, so both now use CaptionOf.

I do not treat a click that leaves the dialog open as an error. A button may be disabled on purpose, and a second answer for the same dialog may follow, so a failure there could break tests that pass today. An empty button name also keeps its meaning: nothing is pressed and nothing is cancelled. The new cancelling therefore happens only where ADD_FAILURE has already been called, and successful answers take the same steps as before, apart from the noted descriptions.

One limit needs checking. If the click inside CheckAnswers itself opens another dialog, Qt probably does not fire the same timer again until that handler returns, so such a dialog may not be examined at all. Restarting the timer before the click would change when later answers are applied, and a second answer for one name might then reach the first showing. That is a separate decision, and I leave the order of events alone here.

Tests should pin down both ways out. One opens a dialog with exec() and an answer naming a button that does not exist, then expects a single failure that mentions the real caption and a result of QDialog::Rejected. Another queues an answer for a name that never appears, opens a different dialog and expects exec() to return after the 5 s with that dialog's class in the message. A third queues a good answer and expects the accepted result with no failure.

@@ -5,7 +5,9 @@
  * returns. Answers to dialogs wait in one list for the whole process; a timer looks for the active
  * modal widget, fills in its fields and presses its button, while the test itself is blocked
  * inside the dialog. An answer must therefore be queued before the code that opens the dialog, and
- * those left over become test failures.
+ * those left over become test failures. A failed answer also reports what was found in place of the
+ * name it was given. When its button is missing or its time has run out, the dialogs left open are
+ * cancelled, so that the blocked test gets control back.
  */
 #include "widget_kit.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QThread>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -306,7 +310,105 @@
     QString Button;
     std::function<void(QWidget*)> Action;
     QDeadlineTimer Deadline;
+    // Other modal widgets that were active while the answer waited, each described once.
+    QStringList Seen;
 };
+
+// Joins names for a failure message. A long list is cut, so that a big form does not bury the
+// message itself.
+QString ListOf(const QStringList& ANames) {
+    constexpr int kShown = 30;
+    if (ANames.isEmpty()) return QStringLiteral("none");
+    QString list = ANames.mid(0, kShown).join(QStringLiteral(", "));
+    if (ANames.size() > kShown) list += QStringLiteral(" and %1 more").arg(ANames.size() - kShown);
+    return list;
+}
+
+// A modal widget by what identifies it in the sources: its class, object name and title, and for a
+// message box also its text.
+QString Describe(const QWidget* W) {
+    QString s = QLatin1String(W->metaObject()->className());
+    if (!W->objectName().isEmpty()) s += QLatin1Char(' ') + W->objectName();
+    if (!W->windowTitle().isEmpty()) s += QStringLiteral(" titled \"%1\"").arg(W->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(W)) s += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return s;
+}
+
+// The named children that hold a value, each with its class. The property marked as USER tells
+// them from labels and panels.
+QStringList FieldNames(const QWidget* ADialog) {
+    QStringList names;
+    for (const QWidget* w : ADialog->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names its own inner parts "qt_...", such as the line edit inside a spin box.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (!w->metaObject()->userProperty().isValid()) continue;
+        // A plain push button has the property too, but no state worth setting.
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        if (b && !b->isCheckable()) continue;
+        names << name + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) + QLatin1Char(')');
+    }
+    names.sort();
+    return names;
+}
+
+QStringList EntriesOf(const QComboBox* ABox) {
+    QStringList entries;
+    for (int i = 0; i < ABox->count(); ++i) entries << QStringLiteral("\"%1\"").arg(ABox->itemText(i));
+    return entries;
+}
+
+// The caption without its shortcut mark: "&Save" gives "Save".
+QString CaptionOf(const QAbstractButton* AButton) {
+    QString caption = AButton->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Each button as an answer can name it: the object name, then the caption in quotes. A button with
+// neither is left out.
+QStringList ButtonNames(const QWidget* ADialog) {
+    QStringList names;
+    for (const QAbstractButton* b : ADialog->findChildren<QAbstractButton*>()) {
+        QStringList parts;
+        if (!b->objectName().isEmpty()) parts << b->objectName();
+        const QString caption = CaptionOf(b);
+        if (!caption.isEmpty()) parts << QStringLiteral("\"%1\"").arg(caption);
+        if (!parts.isEmpty()) names << parts.join(QLatin1Char(' '));
+    }
+    return names;
+}
+
+// The end of the message for an answer whose dialog never came.
+QString SeenText(const TModalAnswer& AAnswer) {
+    if (AAnswer.Seen.isEmpty()) return QStringLiteral("; no other modal widget was seen meanwhile");
+    return QStringLiteral("; other modal widgets seen meanwhile: ") + ListOf(AAnswer.Seen);
+}
+
+// Ends a modal widget after a failed answer, so that the code blocked in its exec() goes on. Either
+// step may delete the widget, hence the guarded pointer.
+void Cancel(QWidget* AModal) {
+    QPointer<QWidget> w = AModal;
+    if (auto* dialog = qobject_cast<QDialog*>(AModal)) {
+        dialog->done(QDialog::Rejected);
+        // An overriding done() may have refused; QDialog's own always hides the dialog.
+        if (w && w->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        AModal->close();
+        if (w && w->isVisible()) w->hide();
+    }
+}
+
+// Goes from the innermost modal widget outwards, since an outer exec() cannot return before the
+// inner ones have.
+void CancelOpenModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        QPointer<QWidget> w = modal;
+        Cancel(modal);
+        // One that stays active in spite of that would keep this loop going for ever.
+        if (w && w == QApplication::activeModalWidget()) break;
+    }
+}
 
 std::list<TModalAnswer>& Answers() {
     static std::list<TModalAnswer> a;
@@ -324,7 +426,8 @@
 void SetField(QWidget* ADialog, const QString& AName, const QVariant& AValue) {
     QWidget* w = ADialog->findChild<QWidget*>(AName);
     if (!w) {
-        ADD_FAILURE() << "dialog " << ADialog->objectName().toStdString() << " has no field " << AName.toStdString();
+        ADD_FAILURE() << "dialog " << ADialog->objectName().toStdString() << " has no field " << AName.toStdString()
+                      << "; its fields: " << ListOf(FieldNames(ADialog)).toStdString();
         return;
     }
     const QString text = AValue.toString();
@@ -342,7 +445,10 @@
             c->setCurrentIndex(AValue.toInt());
         } else {
             const int i = c->findText(text);
-            if (i < 0) ADD_FAILURE() << AName.toStdString() << " has no entry " << text.toStdString();
+            if (i < 0) {
+                ADD_FAILURE() << AName.toStdString() << " has no entry " << text.toStdString()
+                              << "; its entries: " << ListOf(EntriesOf(c)).toStdString();
+            }
             c->setCurrentIndex(i);
         }
     } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
@@ -364,7 +470,8 @@
         // that accepts the value.
         const QMetaProperty user = w->metaObject()->userProperty();
         if (!user.isValid() || !user.write(w, AValue))
-            ADD_FAILURE() << "field " << AName.toStdString() << " takes no value";
+            ADD_FAILURE() << "field " << AName.toStdString() << " takes no value \"" << text.toStdString()
+                          << "\"; its class is " << w->metaObject()->className();
     }
 }
 
@@ -373,9 +480,7 @@
 QAbstractButton* FindButton(QWidget* ADialog, const QString& AButton) {
     if (auto* b = ADialog->findChild<QAbstractButton*>(AButton)) return b;
     for (QAbstractButton* b : ADialog->findChildren<QAbstractButton*>()) {
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        if (caption == AButton) return b;
+        if (CaptionOf(b) == AButton) return b;
     }
     return nullptr;
 }
@@ -391,6 +496,10 @@
     auto& answers = Answers();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
+        // Noted before anything is answered, since an answer may delete the widget.
+        const QString seen = Describe(modal);
+        for (TModalAnswer& waiting : answers)
+            if (!Matches(modal, waiting.Dialog) && !waiting.Seen.contains(seen)) waiting.Seen << seen;
         for (auto it = answers.begin(); it != answers.end(); ++it) {
             if (!Matches(modal, it->Dialog)) continue;
             // Copied and taken off the list before anything is done with it, since the action may
@@ -404,22 +513,34 @@
                 if (d) SetField(d, name, value);
             if (d && a.Action) a.Action(d);
             if (d && !a.Button.isEmpty()) {
-                if (QAbstractButton* b = FindButton(d, a.Button)) b->click();
-                else ADD_FAILURE() << "dialog " << a.Dialog.toStdString() << " has no button " << a.Button.toStdString();
+                if (QAbstractButton* b = FindButton(d, a.Button)) {
+                    b->click();
+                } else {
+                    ADD_FAILURE() << "dialog " << a.Dialog.toStdString() << " has no button " << a.Button.toStdString()
+                                  << "; its buttons: " << ListOf(ButtonNames(d)).toStdString();
+                    // The answer is used up, so there may be nothing left that closes the dialog.
+                    Cancel(d);
+                }
             }
             break;
         }
     }
+    bool expired = false;
     for (auto it = answers.begin(); it != answers.end();) {
         // The 5 s count from the entry's own AnswerModal call, so the time of an answer for a
         // later dialog also runs while an earlier one is open.
         if (it->Deadline.hasExpired()) {
-            ADD_FAILURE() << "no modal dialog " << it->Dialog.toStdString() << " was shown within 5 s";
+            ADD_FAILURE() << "no modal dialog " << it->Dialog.toStdString() << " was shown within 5 s"
+                          << SeenText(*it).toStdString();
             it = answers.erase(it);
+            expired = true;
         } else {
             ++it;
         }
     }
+    // The test has failed and may be blocked in a dialog it did not expect. This waits until the
+    // loop is over, because handlers that run on closing may change the list.
+    if (expired) CancelOpenModals();
     if (answers.empty() && AnswerTimer()) AnswerTimer()->stop();
 }
 
@@ -427,7 +548,7 @@
 
 void AnswerModal(const QString& ADialog, const ModalFields& AFields, const QString& AButton,
                  std::function<void(QWidget*)> AAction) {
-    Answers().push_back({ADialog, AFields, AButton, std::move(AAction), QDeadlineTimer(5000)});
+    Answers().push_back({ADialog, AFields, AButton, std::move(AAction), QDeadlineTimer(5000), QStringList()});
     if (!AnswerTimer()) {
         AnswerTimer() = new QTimer(qApp);
         AnswerTimer()->setInterval(2);
@@ -441,7 +562,10 @@
 void DropModalAnswers() {
     // An answer nobody used means that the expected dialog never came, so the test fails. Clearing
     // the list keeps it from reaching the next test.
-    for (const TModalAnswer& a : Answers()) ADD_FAILURE() << "modal dialog " << a.Dialog.toStdString() << " was never answered";
+    for (const TModalAnswer& a : Answers()) {
+        ADD_FAILURE() << "modal dialog " << a.Dialog.toStdString() << " was never answered"
+                      << SeenText(a).toStdString();
+    }
     Answers().clear();
     if (AnswerTimer()) AnswerTimer()->stop();
 }
